Turning on start at login overwrites an existing autostart entry completely. Whatever a user or desktop tool put there, such as a start delay, translated names or an action group, is lost, even if the entry was only hidden and is being switched back on.

Enabling should keep the other keys, the comments inside groups, and the other groups of an earlier entry. The keys we write ourselves must still be refreshed, and Hidden, X-GNOME-Autostart-enabled, TryExec and DBusActivatable must go, so that the start really is on. With nothing to keep, the written file should stay as it is today.

enable() builds its text from program_ and arguments_, creates the folder and hands that text to platform::replace_file. It never looks at what the target already holds, so the new file contains our own keys and nothing else. That is harmless when no entry exists, but an entry file is also edited by users and by the settings tools of desktops, and their additions vanish.

The loss matters in two situations: when another program has set Hidden=true and the user switches the start on again in our settings, and when enable() runs while the entry is already active. In both cases the file exists and may carry a delay or a translated name. Disabling is different, because it is documented to remove the file, and I leave that alone.

Take an earlier entry with the header [Desktop Entry] followed by Type=Application, Exec=/old/app, Hidden=true and X-GNOME-Autostart-Delay=10. Under the present code, the file after enable() has only Type, Version, Name, Exec and Terminal. Hidden is gone, which is right, and the delay is gone too, which is not. Afterwards I want the same five keys with their fresh values, followed by X-GNOME-Autostart-Delay=10.

There are two ways to combine the texts. One is to patch the old file in place, replacing the values of our keys where they stand. That would preserve the order, but it has to deal with duplicate keys, missing keys and a missing header, and it would change the output even for entries that hold nothing foreign. The other is to start from the fresh text and append what the earlier entry has beyond it. I choose the second, since the result always begins with exactly the text entry_text returns.

This choice also settles compatibility. If the earlier file holds only keys that we write ourselves, plus a Hidden line, then nothing is appended and the output is byte for byte what it is today. The same holds for a file that is not an entry at all: text before the first group header belongs to no group, so it is not carried over. The price is that foreign keys move behind ours, which has no meaning in this format.

To know which old keys are superseded, I could keep a list of the names that entry_text writes. Such a list would have to be maintained in step with the return statement there, and forgetting it would produce duplicate keys. Instead, is_replaced reads the fresh text and checks whether the key occurs in it. If a key is added to entry_text later, the old value is dropped without any further work.

A few keys need an explicit rule, because the fresh text does not contain them and yet they can defeat it. Hidden is the obvious one. X-GNOME-Autostart-enabled=false is another way of switching the start off. TryExec makes the start depend on some other file, perhaps one that no longer exists, and DBusActivatable can have the program started without the Exec line. Today enable() wipes all four as a side effect, so keeping them would be a regression. They go into overriding_keys.

OnlyShowIn and NotShowIn are less clear. They restrict the entry to certain desktops, so after enabling, the program may still not start in the current one, whereas today it would. I keep them all the same, because they say where the user wants the start rather than whether it is on, and entry_hidden does not consider them either. A caller would notice this difference, but it follows directly from respecting the settings of an earlier entry.

Merging needs the same line handling that entry_hidden has now: splitting at newlines, trimming, tracking the group and separating key from value. Writing that loop a second time would invite the two to drift apart, for instance over CRLF line ends or a missing final newline. So I move it into a small EntryReader that yields one EntryLine at a time, and entry_hidden becomes a loop over that reader with a single condition.

The answers of entry_hidden must not change. For "[Desktop Entry]\nHidden = true" without a final newline, the present loop consumes the whole rest on the second pass, trims key and value and returns true. The reader does the same with rest_, so the result is still true. A header line still yields no key even if it contains an equals sign, "#Hidden" still differs from "Hidden", and a later Hidden=false still overrides an earlier Hidden=true.

What is carried over should be well formed, since enabling today also repairs a damaged file. A line without a key that is not a comment is therefore left out, because it may lead a strict parser to reject the whole entry. The same goes for a group whose header lacks its closing bracket. Comments inside a group stay. Blank lines are not copied; a single one is placed before each foreign group, so enabling repeatedly gives the same file instead of a growing one.

Foreign groups need care with order. Keys that belong to [Desktop Entry] may appear after another group if the header is repeated, and writing lines in the order they are read would then place them under the wrong header. I collect the keys and the other groups in separate strings and join them at the end, so all entry keys sit directly behind ours. A Hidden key inside an action group is left as it is, because only the entry group controls the start.

Reading the earlier file can fail. If it is absent there is nothing to keep, and the fresh text is written as before. For other read failures I could return the error, but then a switch that probably works today on an unreadable file would stop working. The desktop session runs as the same user and presumably cannot read such a file either, so its settings have no effect anyway. I write the fresh text in that case too, and if the target cannot be replaced, replace_file still reports it. The fresh text is still built first, so an argument that cannot be encoded leaves the old entry untouched.

The tests should pin down the example with the delay, including that is_enabled() returns true afterwards. Further cases are an earlier entry with each of the four overriding keys, a file with an action group, a repeated entry header, and CRLF line ends. Two checks guard against regressions: an entry with only our keys and Hidden=true must end up equal to entry_text, and calling enable() twice must leave the file unchanged after the first call. The existing table of entry_hidden cases covers the move to the shared reader.

@@ -1,14 +1,17 @@
 /*
  * Keeps the start at login as a desktop entry file, whose presence and Hidden key are the only
- * stored state. Enabling builds the text from program and arguments and replaces the file,
- * disabling removes it, and the query reads it afresh each time, so changes made by other programs
- * are seen. The factory at the end settles the folder and the program path once, and the manager
- * keeps both.
+ * stored state. Enabling builds the text from program and arguments, adds what an earlier entry
+ * holds beyond it and replaces the file, disabling removes it, and the query reads it afresh each
+ * time, so changes made by other programs are seen. The factory at the end settles the folder and
+ * the program path once, and the manager keeps both.
  */
 #include "autostart/autostart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/durable_file.hpp"
@@ -27,6 +30,14 @@
 
 // An argument containing one of these must stand in double quotes in the Exec key.
 constexpr std::string_view reserved_characters = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds the keys of the entry itself.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// Keys that can keep the Exec line from being run: the first two switch the start off, TryExec
+// ties it to another file, and DBusActivatable allows a start that bypasses Exec.
+constexpr std::array<std::string_view, 4> overriding_keys = {"Hidden", "X-GNOME-Autostart-enabled",
+                                                             "TryExec", "DBusActivatable"};
 
 // A carriage return is trimmed only at the end, which lets files with CRLF line ends parse.
 std::string_view trim_blanks(std::string_view text) {
@@ -49,6 +60,76 @@
     }
   }
   return out;
+}
+
+// One line of an entry file; the views point into the text being read.
+struct EntryLine {
+  std::string_view text;   // the line without the blanks around it
+  std::string_view group;  // the latest header, this line included; empty before the first one
+  std::string_view key;    // empty for a header and for a line without an equals sign
+  std::string_view value;
+};
+
+// Walks through the lines of an entry file and keeps track of their group.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<EntryLine> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    EntryLine line;
+    line.text = trim_blanks(rest_.substr(0, end));
+    // Without a final newline the rest is consumed whole; npos + 1 would wrap to 0 and the walk
+    // would never end.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    const std::size_t equals = line.text.find('=');
+    if (line.text.starts_with('[')) {
+      group_ = line.text;
+    } else if (equals != std::string_view::npos) {
+      line.key = trim_blanks(line.text.substr(0, equals));
+      line.value = trim_blanks(line.text.substr(equals + 1));
+    }
+    line.group = group_;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view group_;
+};
+
+// Whether a key of an earlier entry gives way to the fresh text.
+bool is_replaced(std::string_view key, std::string_view fresh) {
+  if (std::ranges::find(overriding_keys, key) != overriding_keys.end()) return true;
+  EntryReader reader(fresh);
+  while (const auto line = reader.next()) {
+    if (line->key == key) return true;
+  }
+  return false;
+}
+
+// The fresh entry, followed by the other keys, the comments and the other groups of an earlier one.
+std::string merged_entry(std::string_view fresh, std::string_view earlier) {
+  // Kept apart, as a repeated entry header may bring further entry keys after another group.
+  std::string keys;
+  std::string groups;
+  EntryReader reader(earlier);
+  while (const auto line = reader.next()) {
+    // Leaves out what stands before the first header or under one without its closing bracket.
+    if (!line->group.ends_with(']')) continue;
+    const bool own_group = line->group == entry_group;
+    if (line->text.starts_with('[')) {
+      if (!own_group) groups.append("\n").append(line->text).append("\n");
+      continue;
+    }
+    // Blank and malformed lines have no key and are dropped; the latter could spoil the file.
+    const bool comment = line->text.starts_with('#');
+    if (!comment && (line->key.empty() || (own_group && is_replaced(line->key, fresh)))) continue;
+    (own_group ? keys : groups).append(line->text).append("\n");
+  }
+  return std::string(fresh) + keys + groups;
 }
 
 }  // namespace
@@ -88,31 +169,19 @@
     VM_TRY(const std::string written, exec_argument(argument));
     exec += ' ' + written;
   }
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Velmoranth\nExec=" + exec +
+  // Enabling appends to this text, so the entry group must stay the last one in it.
+  return std::string(entry_group) + "\nType=Application\nVersion=1.0\nName=Velmoranth\nExec=" + exec +
          "\nTerminal=false\n";
 }
 
 bool entry_hidden(std::string_view text) {
-  bool in_entry_group = false;
   bool hidden = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = trim_blanks(text.substr(0, end));
-    // Without a final newline the rest is consumed whole; npos + 1 would wrap to 0 and the loop
-    // would never end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.starts_with('[')) {
-      // Each header switches the group on or off, so a Hidden key in another group, such as an
-      // action's, has no effect.
-      in_entry_group = line == "[Desktop Entry]";
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (!in_entry_group || equals == std::string_view::npos) continue;
-    // The last Hidden line wins, and any value but the exact "true" counts as not hidden. In a
-    // commented line the key reads "#Hidden" and does not match.
-    if (trim_blanks(line.substr(0, equals)) == "Hidden")
-      hidden = trim_blanks(line.substr(equals + 1)) == "true";
+  EntryReader reader(text);
+  while (const auto line = reader.next()) {
+    // A Hidden key in another group, such as an action's, has no effect. The last Hidden line wins,
+    // and any value but the exact "true" counts as not hidden. In a commented line the key reads
+    // "#Hidden" and does not match.
+    if (line->group == entry_group && line->key == "Hidden") hidden = line->value == "true";
   }
   return hidden;
 }
@@ -133,12 +202,16 @@
 
 Status AutostartManager::enable() const {
   // The text is built before the disk is touched, so an unencodable argument leaves an existing
-  // entry as it was. It has no Hidden key, so enabling also undoes a hidden entry.
-  VM_TRY(const std::string text, entry_text(program_, arguments_));
+  // entry as it was.
+  VM_TRY(const std::string fresh, entry_text(program_, arguments_));
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return Error::from_os(error).context("cannot create " + folder_.string());
   const std::filesystem::path target = entry_path();
+  // The merge drops a Hidden key, so enabling also undoes a hidden entry. An earlier entry that is
+  // absent or cannot be read has nothing to keep and does not stop the switch.
+  const auto earlier = platform::read_file(target);
+  const std::string text = earlier ? merged_entry(fresh, *earlier) : fresh;
   return platform::replace_file(target, target.native() + ".tmp", text);
 }
 
